When the goods crash test finds a slot that is not one whole save, it only says that the slot mixes two saves, so nobody can tell which section went wrong. The check itself is also loose. Equipment in the bags counts as a ring whatever its id, and the unlimited storage is judged by its number of rows alone. The failure should name the section that does not fit, and the goods found should be the ones the test stored. We also need tests without kills, showing that whole saves read back as themselves and that a slot with one section from the next save is caught.

The crash test depends on `readState`, which takes the save number from the copper in `roleData` and recomputes what the other sections should hold. If anything does not fit, it returns -2. The killed-writer test can therefore only be as strict and as informative as this one function, and at the moment it falls short on both counts.

The first weakness is the bare -2. It comes back from a missing copper, from a second stack in the bags, from wrong ring or potion counts, from the limited storage and from the unlimited storage. The parent then prints only the round number and "the slot mixes two saves". The kill moments are random, so whoever reads such a failure may not easily get it again, and the section at fault is the first thing they need to know.

The second weakness is what the checks accept. In `packageData0` a row counts as a ring as soon as its `kType` is `eEquipment`, and any other row counts as the potion stack. In `lSData` the row beside the cell count is judged by `kCount` alone. In `noLSData0` nothing but the number of rows is compared. The ids that `setState` picks, such as `kRing` or `kSword`, play no part in the answer.

Save 7 shows the difference. It asks for 2 rings, 3 potions, 12 open cells, 4 stones and 2 swords. If the equipment bag came back with two swords in place of the two rings, the present loop would count `rings` as 2 and accept the slot as save 7. With the id compared as well, the first of those rows is neither a ring nor a potion, and the result is -2 with a text that names `packageData0`.

The id is safe to rely on, because `kId` is documented as the row of the kind's data table and a good's `save` writes every property under its row. The kind and the count are already read from the same rows in the same way. A small helper, `isGood`, compares kind and id together, so the three goods sections share one test of identity. It builds on `entry`, which gives -1 for an absent value, so a row without an id fails as well, provided the ids in the test data are not negative, which they probably are not.

For the explanation I give `readState` a `std::string&` that it fills whenever it answers -2. The numeric result has to stay as it is: `KillRounds::run` expects the check to answer the state itself, with -1 for none, and the child continues from `state + 1`. Returning a structure would force both lambdas to unpack it for no gain. Calling `ADD_FAILURE` inside `readState` would be worse, because the new tests need a mix to be an expected answer, and the forked child also calls the function, where a gtest failure would be lost at `_exit`.

A short lambda named `mixed` stores the text and returns -2, so each failing check stays a single return. The texts carry the table name and, where a number that follows from the save was compared, the save number it was compared with. When the bags hold no potion row at all, the text shows -1 potions, which is the starting value of that counter. I accept that, since it still tells an absent stack from a wrong one.

The named table is the first one that does not fit the copper, which is not always the one that was written late. If only `roleData` comes from the next save, the copper is newer and the untouched bags are the first section to disagree, so `packageData0` is named. The named table does not tell the two cases apart, because the copper is the only place where the save number is stored outright and the check stops at the first section that disagrees with it. The comment on `readState` says this, and the test expects it.

The checker also has no test of its own. If a slip made it accept too much, the kill rounds would simply go on passing. So I want two tests that save in the test process without any kill. The first starts from a fresh database, expects -1 there, and then saves the numbers 0 to 59 and expects each to read back as itself. Sixty is the least common multiple of the remainders 2, 3, 4 and 5 that `setState` uses, so every combination of counts appears once.

The second test builds the mixes on purpose. It saves n whole, sets up n + 1 and writes just one section through `saveRoleData`, `savePackageData`, `saveLSData` or `saveNoLSData`, which `StorageManager` offers as separate calls. For n = 6 with only the unlimited storage taken from save 7, the bags hold 1 ring and 2 potions and the limited storage has 8 open cells and 3 stones, all as save 6 asks. But `noLSData0` has 2 rows where save 6 asks for 1, so the answer must be -2 and the text must name that table.

Such a mix is always visible between neighbouring saves. The ring count follows n % 3, and the open cells and the swords follow n % 2, and these remainders always change from n to n + 1. The potions and the stones change too, but the test does not need them. I run n from 0 to 11, which covers each pair of neighbouring ring and stone counts. With four sections and two writes for each, that makes 96 saves, which should be cheap beside the kill rounds.

These tests need a database in the test process, slot 0 and the passphrase, and the crash test already sets up the last two for itself. I therefore turn the `GoodsSaveCrashTest` alias into a small fixture derived from `GoodsGameTest`. It selects the slot and owns the temporary folder and the passphrase, while `useFreshDatabase` opens the file with `SQLite::open` and hands it to the storage manager. The suite keeps its name, and so does the existing test.

Opening the database stays a separate call and does not go into the constructor. The killed-writer test forks, and an SQLite connection must not be carried across a fork, so that test must not have one open in the parent when the rounds start. It never calls `useFreshDatabase`, and its writer still goes through `openWriterDatabase` in the child. The fixture's member is called `slotDb` so that the `db` locals in the two lambdas do not shadow it.

In the crash test the flow stays the same. The child still leaves with 4 on a slot it cannot accept, but it first prints the text to `stderr`, which is unbuffered and so is not lost at `_exit`. The parent still uses `EXPECT_NE` against -2 and appends the text to its message. The stricter identity checks now also apply after every kill. They should hold there, since the writer stores exactly these four goods and `clearAllGoods(true)` empties the packages and both storages before each save is set up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "game/Base/storage/IntCode.h"
 #include "game/Base/storage/KVStorage2D.h"
@@ -24,7 +26,24 @@
 using tw::IntCode;
 using tw::KVStorage2D;
 using tw::test::GoodsTestData;
-using GoodsSaveCrashTest = tw::test::GoodsGameTest;
+
+// Plays in slot 0, the one readState looks at.
+class GoodsSaveCrashTest : public tw::test::GoodsGameTest {
+protected:
+    GoodsSaveCrashTest() { game().setHeroInfo(GameManager::kSlot, 0); }
+
+    // For the tests that save in this process. The killed writers open their own connection, after
+    // the fork.
+    void useFreshDatabase() {
+        slotDb = std::make_shared<tw::SQLite>();
+        ASSERT_EQ(slotDb->open(dir / "archives.bin", pass), SQLITE_OK) << slotDb->errorMessage();
+        tw::StorageManager::instance().setDatabase(slotDb);
+    }
+
+    testsupport::TempDir dir;
+    const std::string pass = testsupport::testKeys().passphrase;
+    std::shared_ptr<tw::SQLite> slotDb;
+};
 
 // Save n: copper n; n % 3 + 1 rings in the equipment bag; a stack of
 // n % 5 + 1 potions in the item bag; the limited storage with 8 or 12 open
@@ -62,8 +81,17 @@
     return value;
 }
 
-// The one save the slot holds; -1 when none, -2 when the sections disagree.
-int readState(const std::shared_ptr<tw::SQLite>& db) {
+bool isGood(const KVStorage2D::Row& row, int type, int id) {
+    return entry(row, BaseGood::kType) == type && entry(row, BaseGood::kId) == id;
+}
+
+// The one save the slot holds; -1 when none, -2 when the sections disagree or hold a good that
+// setState never puts there. With -2, problem names the first table that does not fit the copper.
+int readState(const std::shared_ptr<tw::SQLite>& db, std::string& problem) {
+    auto mixed = [&](const std::string& what) {
+        problem = what;
+        return -2;
+    };
     // Loads the section anew from the database at each call, so the game's memory plays no part in
     // the answer.
     auto rows = [&](const char* name) {
@@ -77,32 +105,76 @@
     auto slot = role.find(IntCode::encode(0u));
     if (slot == role.end()) return -1;
     const int n = entry(slot->second, GameManager::kCopper);
-    if (n < 0) return -2;
+    if (n < 0) return mixed("roleData: the slot's row has no valid copper");
     // -1 stands for no potion row seen so far.
     int rings = 0, potions = -1;
     for (const auto& [key, row] : rows("packageData0")) {
-        if (entry(row, BaseGood::kType) == BaseGood::eEquipment) ++rings;
-        else if (potions >= 0) return -2;
+        if (isGood(row, BaseGood::eEquipment, GoodsTestData::kRing)) ++rings;
+        else if (potions >= 0 || !isGood(row, BaseGood::eSundry, GoodsTestData::kPotion))
+            return mixed("packageData0: a row is neither a ring nor the one potion stack");
         else potions = entry(row, BaseGood::kCount);
     }
     // For n = 7: 2 rings, 3 potions, 12 open cells, 4 stones and 2 swords. Sections of saves 6 and
     // 7 together would fail, as 6 asks for 1 ring and 2 potions.
-    if (rings != n % 3 + 1 || potions != n % 5 + 1) return -2;
+    if (rings != n % 3 + 1 || potions != n % 5 + 1)
+        return mixed("packageData0: " + std::to_string(rings) + " rings and " + std::to_string(potions) +
+                     " potions do not fit save " + std::to_string(n));
     const auto limited = rows("lSData");
     // One row for the open cell count and one for the stones.
-    if (limited.size() != 2) return -2;
+    if (limited.size() != 2) return mixed("lSData: " + std::to_string(limited.size()) + " rows, not 2");
     for (const auto& [key, row] : limited) {
         const bool countRow = key == IntCode::encode(tw::StorageManager::kLimitedCountRow);
-        if (countRow ? entry(row, 0) != 8 + 4 * (n % 2) : entry(row, BaseGood::kCount) != n % 4 + 1) return -2;
-    }
-    if (rows("noLSData0").size() != size_t(n % 2 + 1)) return -2;
+        if (countRow ? entry(row, 0) != 8 + 4 * (n % 2)
+                     : !isGood(row, BaseGood::eSundry, GoodsTestData::kStone) || entry(row, BaseGood::kCount) != n % 4 + 1)
+            return mixed(std::string("lSData: the ") + (countRow ? "open cells" : "stones") + " do not fit save " +
+                         std::to_string(n));
+    }
+    const auto unlimited = rows("noLSData0");
+    if (unlimited.size() != size_t(n % 2 + 1))
+        return mixed("noLSData0: " + std::to_string(unlimited.size()) + " rows do not fit save " + std::to_string(n));
+    for (const auto& [key, row] : unlimited)
+        if (!isGood(row, BaseGood::eEquipment, GoodsTestData::kSword)) return mixed("noLSData0: a row is no sword");
     return n;
 }
 
+TEST_F(GoodsSaveCrashTest, EachWholeSaveReadsBackAsItself) {
+    ASSERT_NO_FATAL_FAILURE(useFreshDatabase());
+    std::string problem;
+    EXPECT_EQ(readState(slotDb, problem), -1);
+    // 60 is the least common multiple of setState's remainders: every combination comes once.
+    for (int n = 0; n < 60; ++n) {
+        setState(n);
+        ASSERT_TRUE(tw::StorageManager::instance().saveAll());
+        ASSERT_EQ(readState(slotDb, problem), n) << problem;
+    }
+}
+
+TEST_F(GoodsSaveCrashTest, OneSectionOfTheNextSaveIsFoundOut) {
+    ASSERT_NO_FATAL_FAILURE(useFreshDatabase());
+    tw::StorageManager& storage = tw::StorageManager::instance();
+    struct Section {
+        bool (tw::StorageManager::*save)();
+        const char* blamed;
+    };
+    // With a newer copper, the older bags are the first section that does not fit.
+    const Section sections[] = {{&tw::StorageManager::saveRoleData, "packageData0"},
+                                {&tw::StorageManager::savePackageData, "packageData0"},
+                                {&tw::StorageManager::saveLSData, "lSData"},
+                                {&tw::StorageManager::saveNoLSData, "noLSData0"}};
+    for (int n = 0; n < 12; ++n) {
+        for (const Section& section : sections) {
+            setState(n);
+            ASSERT_TRUE(storage.saveAll());
+            setState(n + 1);
+            ASSERT_TRUE((storage.*section.save)());
+            std::string problem;
+            EXPECT_EQ(readState(slotDb, problem), -2) << "save " << n << ", expected to blame " << section.blamed;
+            EXPECT_NE(problem.find(section.blamed), std::string::npos) << "save " << n << ": " << problem;
+        }
+    }
+}
+
 TEST_F(GoodsSaveCrashTest, AKilledSaveOfRealGoodsLeavesTheLastOrThePreviousSave) {
-    game().setHeroInfo(GameManager::kSlot, 0);
-    const std::string pass = testsupport::testKeys().passphrase;
-    testsupport::TempDir dir;
     const std::string path = dir / "archives.bin";
     const testsupport::KillRounds::Summary summary = testsupport::KillRounds::run(
         20261217, path,
@@ -110,10 +182,14 @@
             auto db = testsupport::openWriterDatabase(path, pass, round);
             // Each round goes on from what the last one left: an empty file gives -1, so the first
             // save is number 0.
-            const int state = readState(db);
+            std::string problem;
+            const int state = readState(db, problem);
             // _exit ends the process at once, without destructors or exit handlers; 4 tells a
             // mixed slot from the 5 of a failed save.
-            if (state < -1) _exit(4);
+            if (state < -1) {
+                std::fprintf(stderr, "round %d: %s\n", round, problem.c_str());
+                _exit(4);
+            }
             tw::StorageManager::instance().setDatabase(db);
             testsupport::KillRounds::report(fd, testsupport::KillRounds::kSaving);
             // The loop has no end of its own: only a failed save or a kill from outside stops it.
@@ -127,10 +203,11 @@
         },
         [&](int round) {
             auto db = testsupport::openKilledDatabase(path, pass, round);
-            const int state = readState(db);
+            std::string problem;
+            const int state = readState(db, problem);
             // -1 passes here, since a kill may come before the first save. EXPECT and not ASSERT,
             // because ASSERT cannot return from a lambda that gives a value.
-            EXPECT_NE(state, -2) << "round " << round << ": the slot mixes two saves";
+            EXPECT_NE(state, -2) << "round " << round << ": the slot mixes two saves: " << problem;
             return state;
         });
     EXPECT_GE(summary.rounds, testsupport::KillRounds::roundsToRun());
